`SoundFilter::Open` does not leave a filter in a dependable state. When it refuses the channel count or the rate, it returns false but `open()` still answers true. When a filter is opened again, `Noted` can still return readings from the earlier chain. A chain that labels its output `[out]`, which libavfilter's text form allows, is refused. After a failed `Open`, the filter should be closed whatever the reason. Every `Open` should start without old readings, and chains that label their ends `[in]` and `[out]` should work. Chains accepted today must keep working.

I start from what `Open` promises. Its comment says that a failed `Open` leaves `graph_` null, and that `Filter` and `Flush` rely on this before they touch the graph. The code does not keep that promise on its first exit. `graph_` receives a freshly allocated graph in the first statement, and only afterwards does the function test `frame_`, `channels` and `rate` and return false.

Take `Open("alimiter=limit=0.89", 0, 48000)`. Under the present lines `graph_` holds an empty graph, `source_` and `sink_` are null, and the function returns false because `channels < 1`. `open()` compares `graph_` with null, so it answers true. The sound chain asks `filter_.open()` before it calls `filter_.Filter`, so that question has to be answered correctly. With a rate of 0 the outcome is the same.

The later failures are handled properly: when `ok` is false, the code resets `graph_` and nulls both contexts. So there are two failure paths with different results, and the correct one depends on clean-up at the bottom of the function. Moving the argument check above the allocation would cure this one case, but each new early return would again need its own clean-up.

I prefer to build the graph in a local `media::FilterGraphPtr` and to hand it to `graph_` only when everything has worked. `Open` first resets `graph_` and nulls `source_` and `sink_`, so the filter is closed from that point. Any early return then destroys the local graph, together with the filter contexts that it owns, and needs no clean-up code. For the example above, `Open` still returns false, and `open()` now answers false too.

The second weakness concerns the readings. `Collect` stores each metadata entry with `noted_[entry->key] = entry->value`, so a value disappears only when a later frame carries the same key. `Open` resets the time and the planes but leaves `noted_` alone. If a filter is opened with a loudness meter and then opened again with a plain limiter, `Noted("lavfi.r128.I")` still returns the old figure, although the new chain has measured nothing.

The header describes `Noted` as a number noted on the last sound that came out, and as nothing when there was none. Clearing `noted_` at the start of `Open` fits that description. I do it before any check, so a refused `Open` drops the old readings as well. The sound chain reads the integrated loudness, the range and the true peak through `Noted`. It probably does so before it opens the filter again, but that order still has to be checked, because reading after a new `Open` will now give nothing.

The third weakness lies in how the output format is forced. `Open` appends `,aformat=...` to the caller's text and parses the whole. That works while the last filter of the chain has an unlabelled output. With `[in]alimiter=limit=0.89[out]`, the text for stereo at 48000 Hz becomes `[in]alimiter=limit=0.89[out],aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo`.

In that text the parser matches `[out]` with the entry named "out", which is the sink, so the limiter is linked straight to the sink. The `aformat` after it has no input, and `avfilter_graph_config` rejects a graph with an unconnected pad. `Open` therefore returns false for a chain that is valid in itself. The `[in]` label does no harm today, since the abuffer's entry already has that name.

Scanning the caller's text for a trailing `[out]` and cutting it off would be fragile, because a label can also stand in the middle of a chain with several branches. It is simpler to leave the text alone. I create the `aformat` as a filter of its own, give its input to the parser under the name "out", and link its output to the sink with `avfilter_link`. For the example, `[out]` then leads to the `aformat`, the `aformat` leads to the sink, and the graph can be configured.

Unlabelled chains keep their route. The parser treats an unlabelled first input as "in" and an unlabelled last output as "out", which is what the present code already relies on for the whole text. So `alimiter=limit=0.89:level=false:latency=true` still runs from abuffer through the limiter and the `aformat` to the sink, and the `aformat` gets the same sample format, rate and channel layout as before. An empty chain is still refused, since there is still no filter for the parser to create.

The parser's lists need care over ownership. `avfilter_graph_parse_ptr` takes the addresses of both list heads and may consume or replace the entries, so both have to be freed afterwards through the same pointers, whether or not parsing succeeds. I put this in one helper, `LinkChain`, which allocates the two entries, parses, and frees what is left. `NamedEnd` frees its entry itself when the name cannot be duplicated, so `LinkChain` only has to test for null.

Creating filters also gets a small helper, because there are now three of them. It checks the result of `avfilter_get_by_name` before using it. That matters for `aformat`: today a library built without it fails in the parser, and the direct creation should likewise end in a false `Open`. An alternative would be to describe the abuffer with a parameter structure instead of a string, but the option string works and has no part in these problems, so I leave it.

At the end of `Open`, I assign `graph_`, `source_` and `sink_` after `output_` and `planes_` have been sized. If one of those allocations throws, the filter is still closed rather than open with planes that do not fit the graph. Moving the `unique_ptr` does not move the graph itself, so the two context pointers stay valid.

The tests should pin down states, not only return values. After `Open` with 0 channels, and after one with rate 0, `open()` must be false, including on a filter that was open before. A labelled and an unlabelled version of the same limiter chain should both open and give the same samples for the same input. A filter that has run a metering chain and is then opened with a limiter should return nothing from `Noted("lavfi.r128.I")`, and so should one whose second `Open` fails on an unknown filter name.

@@ -1,6 +1,7 @@
 /*
  * Runs planar float sound through a libavfilter graph built from a text chain. Open links abuffer,
- * the chain, an aformat and abuffersink for the given channels and rate. Filter pushes one block
+ * the chain, an aformat and abuffersink for the given channels and rate; when that fails, the
+ * filter is left closed. The chain may label its ends [in] and [out]. Filter pushes one block
  * as a frame whose pts counts samples, and Flush marks the end of the input. Both gather, through
  * Collect, every frame the sink has ready into per-channel vectors, and keep each frame's metadata
  * for Noted. The returned planes point into those vectors.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -20,11 +22,53 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a filter of the given kind to `graph`, which owns it. Null when it cannot be set up.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* kind, const char* name, const char* options) {
+    const AVFilter* filter = avfilter_get_by_name(kind);
+    AVFilterContext* context = nullptr;
+    if (filter == nullptr || avfilter_graph_create_filter(&context, filter, name, options, nullptr, graph) < 0)
+        return nullptr;
+    return context;
+}
+
+// An entry that offers the first pad of `filter` to the parser under `name`. Null when out of memory.
+AVFilterInOut* NamedEnd(const char* name, AVFilterContext* filter) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (end == nullptr) return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    if (end->name == nullptr) avfilter_inout_free(&end);
+    return end;
+}
+
+// Parses `chain` into `graph` between `source` and `target`. The parser links the chain's input,
+// labelled [in] or unlabelled, to `source`, and its output, labelled [out] or unlabelled, to
+// `target`.
+bool LinkChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* source, AVFilterContext* target) {
+    AVFilterInOut* outputs = NamedEnd("in", source);
+    AVFilterInOut* inputs = NamedEnd("out", target);
+    const bool ok = outputs != nullptr && inputs != nullptr &&
+                    avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr) >= 0;
+    // The parser may have used up or replaced the entries; what is left is freed either way.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return ok;
+}
+
+}  // namespace
+
 bool SoundFilter::Open(const std::string& chain, int32_t channels, int32_t rate) {
-    graph_.reset(avfilter_graph_alloc());
-    // A failed Open leaves graph_ null, which Filter and Flush check before touching the graph.
+    // A failed Open leaves graph_ null, which Filter and Flush check before touching the graph. The
+    // new graph is therefore built apart and becomes graph_ only once all of it is set up.
+    graph_.reset();
     source_ = sink_ = nullptr;
-    if (!graph_ || !frame_ || channels < 1 || rate <= 0) return false;
+    // What an earlier chain noted does not belong to the sound to come.
+    noted_.clear();
+    if (!frame_ || channels < 1 || rate <= 0) return false;
+    media::FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) return false;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     char layoutName[64] = {};
@@ -36,38 +80,26 @@
     const std::string in = "sample_rate=" + std::to_string(rate) + ":sample_fmt=fltp:channel_layout=" + layoutName +
                            ":time_base=1/" + std::to_string(rate);
     // What comes out is brought back to the encoder's format and rate.
-    const std::string whole = chain + ",aformat=sample_fmts=fltp:sample_rates=" + std::to_string(rate) +
-                              ":channel_layouts=" + layoutName;
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool ok = outputs != nullptr && inputs != nullptr &&
-              avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", in.c_str(), nullptr,
-                                           graph_.get()) >= 0 &&
-              avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                           graph_.get()) >= 0;
-    if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        // The parser links the chain's unlabelled input to the abuffer, named "in", and its
-        // unlabelled output to the sink, named "out".
-        ok = outputs->name != nullptr && inputs->name != nullptr &&
-             avfilter_graph_parse_ptr(graph_.get(), whole.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(graph_.get(), nullptr) >= 0;
-    }
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (!ok) {
-        graph_.reset();
-        source_ = sink_ = nullptr;
-        return false;
-    }
+    const std::string out = "sample_fmts=fltp:sample_rates=" + std::to_string(rate) +
+                            ":channel_layouts=" + layoutName;
+    AVFilterContext* source = AddFilter(graph.get(), "abuffer", "in", in.c_str());
+    AVFilterContext* format = AddFilter(graph.get(), "aformat", "format", out.c_str());
+    AVFilterContext* sink = AddFilter(graph.get(), "abuffersink", "out", nullptr);
+    if (source == nullptr || format == nullptr || sink == nullptr) return false;
+    // The aformat stands outside the chain's text, so a chain that labels its output [out] leads
+    // into it just as an unlabelled one does.
+    if (!LinkChain(graph.get(), chain, source, format)) return false;
+    if (avfilter_link(format, 0, sink, 0) < 0) return false;
+    if (avfilter_graph_config(graph.get(), nullptr) < 0) return false;
     channels_ = channels;
     rate_ = rate;
     time_ = 0;
     output_.assign(static_cast<size_t>(channels), {});
     planes_.assign(static_cast<size_t>(channels), nullptr);
+    // Everything is in place: from here on the filter is open.
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
     return true;
 }
 
@@ -109,7 +141,7 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
         if (got < 0) return std::nullopt;
         // Keeps what the chain notes on each frame, such as the ebur128 meter's readings; a later
-        // frame overwrites an earlier value of the same key.
+        // frame overwrites an earlier value of the same key, and the next Open drops them all.
         for (const AVDictionaryEntry* entry = nullptr;
              (entry = av_dict_get(frame_->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr;)
             noted_[entry->key] = entry->value;
